When a session meets a pop-up menu it did not expect, the failure report identifies the menu by its first item text. If no item has text, the report shows only an empty pair of quotes, so a test author cannot tell which menu opened. Such a report should say what the menu holds: its commands, which of them are grey, its submenus, or that it is empty or holds only separators. Reports for menus with text should keep their wording.

FirstText walks the items of a menu and returns the first text that is not empty, or an empty string when it finds none. AnswerPopupMenu puts that result between quotes in the failure it reports for an unexpected pop-up. For a menu with text this is enough to recognise it. For a menu whose items have no text, and equally for an empty menu, the report reads `unexpected pop-up menu (first item "")`. That tells the author that some pop-up opened, but not which one, and it does not separate an empty menu from one full of textless commands.

The data for a better report is already at hand, because each item from menu::Items also carries an id, a state, a type and a submenu handle. The command ids are the most useful part: they are what the author passes to ExpectPopupMenu, and they can be searched for in the program's source. I therefore replace FirstText with DescribeMenu, which returns the whole phrase inside the parentheses instead of a bare text. A string that is sometimes a text and sometimes a list of ids would not fit between the quotes that AnswerPopupMenu adds today.

I considered listing every item for every menu. That would change the report for menus that are already recognisable, and a test may compare that wording, so the list appears only when no item has text. I also considered building it from Read, which descends into submenus. A menu that contains itself would then repeat its commands at each level, so I stay on the top level and name an item that opens a submenu simply as a submenu. Its id is left out, since such an item issues no command.

Take a menu with two textless items, command 40050 and a grey command 40051. The present lines report `unexpected pop-up menu (first item "")`. The new ones report `unexpected pop-up menu (no item text: command 40050, grey command 40051)`. The grey mark matters because a grey command cannot be chosen, so it would be a poor answer to script. A menu whose first text is `&Open` gives `unexpected pop-up menu (first item "&Open")` under both. Separators are skipped in the list, and a menu made of nothing else is reported as `separators only`. A menu without items is reported as `no items`; a bad handle gives the same phrase, because menu::Items returns nothing for it.

Only the text of the report is affected: AnswerPopupMenu still reports one failure and returns 0, so the menu is dismissed as before. A test should pin down the exact report for the two-command example, for an empty pop-up and for one holding just a separator. It should also include a textless item that opens a submenu, and a menu where a textless item comes before one with text, which must still be identified by that text.

@@ -48,10 +48,28 @@
   return out;
 }
 
-std::u16string FirstText(HMENU menu) {
-  for (const auto& v : menu::Items(menu))
-    if (!v.text.empty()) return v.text;
-  return u"";
+// Names a menu in a failure report. The first text is enough when there is one. A menu without
+// any text is described by its items in order: a command by its id, which is what ExpectPopupMenu
+// takes, and an item that opens a submenu as "submenu".
+std::string DescribeMenu(HMENU menu) {
+  const auto items = menu::Items(menu);
+  if (items.empty()) return "no items";
+  for (const auto& v : items)
+    if (!v.text.empty()) return "first item \"" + ToUtf8(v.text) + "\"";
+  std::string list;
+  for (const auto& v : items) {
+    if (v.type & MFT_SEPARATOR) continue;
+    if (!list.empty()) list += ", ";
+    // A grey item cannot be chosen, so its command would be no valid answer.
+    if (v.state & MFS_GRAYED) list += "grey ";
+    if (v.sub) {
+      list += "submenu";
+    } else {
+      list += "command " + std::to_string(v.id);
+    }
+  }
+  if (list.empty()) return "separators only";
+  return "no item text: " + list;
 }
 
 }  // namespace
@@ -89,7 +107,7 @@
     }
   }
   if (e.command == 0xFFFFFFFFu) {
-    ReportFailure("unexpected pop-up menu (first item \"" + ToUtf8(FirstText(menu)) + "\")");
+    ReportFailure("unexpected pop-up menu (" + DescribeMenu(menu) + ")");
     return 0;
   }
   return e.script ? e.script(menu) : e.command;
